The flow fixture's helpers let bad input and failed preparation pass silently. If a test file cannot be written, a share link is asked for without files, the service answers without a key, or the history database does not open, the case carries on and fails much later for an unrelated reason, or times out. Each of these should fail where it happens and say what went wrong. A file name with folders in it should work for single files too, and refusing new history entries twice, or failing to, should leave nothing behind that disturbs later cases.

The helpers of this fixture prepare the other side of a transfer, and most of them hand a plain value back: a path, a folder or a key. When a preparation step fails, that value is still returned, and it looks like any other. The case then goes on with an empty key or a missing file and fails at a check that has nothing to do with the cause. I want each helper to report its own failure at the point where it occurs.

The file helpers are the clearest example. `ownFile` joins the folder and the name and calls `TransferTest::makeFile`, which returns nothing, so there is no result to look at. `folderWith` calls `QDir().mkpath` and ignores the bool that it returns. Neither helper looks at the disk afterwards.

Take `folderWith({"a.txt", "a.txt/b.txt"})`. The first entry makes a file named `a.txt`. For the second, `mkpath` has to create a folder of the same name, returns false, and `makeFile` is called with a path that cannot exist. The root is returned as if both files were there, and a case that counts two files sees one. With the new code, `create_directories` sets its error code, and the helper fails the case with the path and the system's message before it calls `makeFile`.

`ownFile` has two gaps of its own. With an empty name the path ends in a slash and denotes the folder itself, so no file can be written there. With a name such as `sub/x.txt`, nothing in the helper creates `sub`, and `makeFile` probably does not either, since `folderWith` creates the folders itself. The first is a mistake in the case and should be reported. The second is a reasonable request that `folderWith` already serves, so I prefer to make it work.

Both helpers therefore go through one function, `writeWhole`. It rejects a path without a file name, creates the parent folders, writes the file, and compares the size on disk with the number of bytes asked for. The size comparison also catches a name that is already a folder, because `file_size` then returns its error value, which equals no real length. I compare sizes and not contents, because the sizes suffice to show that a write failed or stopped short.

I use `std::filesystem` here rather than `QFileInfo`. `makeFile` takes the path as a `std::string`, and `std::filesystem` takes the same bytes without a conversion. Qt converts file names according to its own rules, so a check through `QFileInfo` could miss a correctly written file whose name is not ASCII. After this, `folderWith` needs neither `QDir` nor `QFileInfo`, and their includes can go.

The second group is the keys. `peerSend`, `peerShareLink` and `makeLink` all return a `QString` that may be empty. Callers such as the receive widget's cases put the result of `makeLink` straight into the program, so an empty key turns into a wait for something that never comes. A small `checkedKey` adds a non-fatal failure for an empty key and then returns it unchanged. It has to be non-fatal because these helpers return a value, and gtest's ASSERT macros only work in functions that return void.

A message that only says the key is empty would not help much. For the two core tasks I add the codes that the task posted, which `TaskProbe::codes` already provides. For `makeLink` I add the service's whole answer. Today `makeLink` indexes the answer with `"key"` and converts it in one expression: an answer such as `{"error": "x"}` gives an empty string without any complaint. The new lines show that object in the failure text. They also ask for the member only when the answer is an object, because indexing an array by name is an error in the JSON library.

`peerShareLink` accepts an empty list of files at present. It builds an `UploadTask` over no paths and then waits for the finish code 257, with up to 120 seconds allowed by the probe's default. A share link of nothing has no meaning in these cases, so the helper reports it and returns an empty `QString` before any task is created.

`peerReceive` is the place where an empty key from elsewhere arrives, for example one read from a waiting dialog too early. It now reports that and returns 0. I choose 0 because `finish` already returns it on a time-out, so it cannot be confused with a real finish code, and a caller that expects 257 still fails. The folder is assigned before this check, so `*folder` names an existing folder in either case. A key that is not empty but unknown to the service still goes through the task as before, since a case may want exactly that finish code.

In `SetUp`, the result of `init` is never looked at. If the file does not open, the case runs without a history, and a check that no entry was written could pass for the wrong reason. I assert `isOpen` and print `openError`. I also stop when the base `SetUp` fails fatally, because `registerPeer` relies on the service that the base prepares. ASSERT is right in this function: it returns void, and gtest skips the test body after a fatal failure in `SetUp`.

`refuseNewEntries` has a different problem. Its ASSERTs stand inside the scope that holds the `refuser` connection, and a failing ASSERT returns from the function. `removeDatabase` is then never reached, and the named connection stays registered in the process for the cases that follow. A second call in one case shows this: `CREATE TRIGGER refuse` fails because the trigger exists, the function returns early, and `refuser` is left behind.

I therefore collect the problem in a string inside the scope, remove the connection, and assert afterwards that the string is empty. A guard object that removes the connection would also work, but it would have to be destroyed after the database and the query, and the string makes that order plain. `IF NOT EXISTS` makes the second call harmless, since the file already refuses new entries as the caller wants. An empty `filePath` is asserted first, because SQLite opens a temporary database for an empty name, and the error would then complain about a missing table.

The existing cases are the main check here: with valid names, files and keys, the helpers must return the values they return now. For the new behaviour, useful cases would be `ownFile` with `sub/x.txt`, `refuseNewEntries` called twice with `QSqlDatabase::contains("refuser")` false afterwards, and, through gtest's `EXPECT_NONFATAL_FAILURE`, an empty list for `peerShareLink`. I keep these out of this change, since they belong with the flow cases and not in the fixture.

@@ -21,8 +21,6 @@
 #include "TransItemHost.h"
 #include "transfer_Fixture.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,9 +29,47 @@
 #include <velkaro/transfer/DownloadTask.h>
 #include <velkaro/transfer/UploadTask.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace FlowTest {
 
 namespace {
+// Writes a file of the case, with the folders above it. The case fails here when the file is not
+// there whole afterwards; a transfer of it would only fail later and for another reason.
+void writeWhole(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) {
+        ADD_FAILURE() << "no file name in " << path;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "no folder for " << path << ": " << error.message();
+        return;
+    }
+    TransferTest::makeFile(path, bytes);
+    // For a missing file or a folder the size is an error value that equals no length.
+    EXPECT_EQ(std::filesystem::file_size(target, error), bytes.size())
+        << path << " was not written whole: " << error.message();
+}
+
+// What a task of the peer reported so far, for a message.
+std::string postedBy(const TransferTest::TaskProbe& probe)
+{
+    return "codes posted: " + ::testing::PrintToString(probe.codes());
+}
+
+// The key as a helper returns it. An empty one fails the case here, with what the helper knows of
+// the reason, and not where the case first uses it.
+QString checkedKey(const QString& key, const std::string& context)
+{
+    EXPECT_FALSE(key.isEmpty()) << "no key; " << context;
+    return key;
+}
+
 // A sending task of the peer that a case keeps until its end.
 struct PeerSend
 {
@@ -46,10 +82,14 @@
 
 void FlowFixture::SetUp()
 {
-    BridgeFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BridgeFixture::SetUp());
     // The database is initialised before any flow can write history, with its file under the
     // case's own db folder.
-    HistoryDatabase::instance()->init(QString::fromStdString(makeFolder("db") + "/history.DB"));
+    HistoryDatabase* database = HistoryDatabase::instance();
+    database->init(QString::fromStdString(makeFolder("db") + "/history.DB"));
+    // Without an open file every history read is empty, which a case could take for a result.
+    ASSERT_TRUE(database->isOpen())
+        << "the history database does not open: " << database->openError().toStdString();
     useKnownDevice();
     registerPeer(peer, "peer-pc");
 }
@@ -76,7 +116,7 @@
 std::string FlowFixture::ownFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = makeFolder("outbox") + "/" + name;
-    TransferTest::makeFile(path, bytes);
+    writeWhole(path, bytes);
     return path;
 }
 
@@ -85,10 +125,9 @@
     const QString root = QString::fromStdString(makeFolder("pick"));
     for (const QString& rel : relativeFiles) {
         const QString path = root + "/" + rel;
-        // mkpath creates the folders of nested paths: "a/b.txt" makes pick/a, then a file holding
+        // The folders of nested paths are made too: "a/b.txt" makes pick/a, then a file holding
         // the text "a/b.txt".
-        QDir().mkpath(QFileInfo(path).path());
-        TransferTest::makeFile(path.toStdString(), rel.toStdString());
+        writeWhole(path.toStdString(), rel.toStdString());
     }
     return root;
 }
@@ -109,11 +148,16 @@
     // Shared ownership in keepAlive keeps the task running after this returns, until the fixture
     // is destroyed.
     keepAlive.push_back(send);
-    return QString::fromStdWString(send->probe->key());
+    return checkedKey(QString::fromStdWString(send->probe->key()),
+                      "direct send of " + name + ", " + postedBy(*send->probe));
 }
 
 QString FlowFixture::peerShareLink(const std::vector<std::pair<std::string, std::string>>& files)
 {
+    if (files.empty()) {
+        ADD_FAILURE() << "a share link needs at least one file";
+        return QString();
+    }
     std::vector<std::wstring> paths;
     for (const auto& [name, bytes] : files)
         paths.push_back(Velkaro::fromUtf8(ownFile(name, bytes)));
@@ -124,14 +168,19 @@
     probe.start();
     // The task is local, so the upload runs to its finish here; 257 is the finish code the case
     // expects of a whole upload.
-    EXPECT_EQ(probe.finish(), 257);
-    return QString::fromStdWString(probe.key());
+    EXPECT_EQ(probe.finish(), 257) << postedBy(probe);
+    return checkedKey(QString::fromStdWString(probe.key()), "share link, " + postedBy(probe));
 }
 
 int FlowFixture::peerReceive(const QString& key, std::string* folder)
 {
+    // The folder is handed back before the transfer so the caller can read what arrived.
     *folder = makeFolder("peer-inbox");
-    // The folder is handed back before the transfer so the caller can read what arrived.
+    if (key.isEmpty()) {
+        ADD_FAILURE() << "the peer was given no key to receive";
+        // The value of a time-out, which is no finish code.
+        return 0;
+    }
     Velkaro::DownloadTask receive(key.toStdWString(), Velkaro::fromUtf8(*folder));
     receive.setCredential(&peer);
     receive.setOption(option.viewFor(receive));
@@ -147,27 +196,40 @@
     file["text"] = text;
     Json::Value body(Json::objectValue);
     body["files"].append(file);
-    return QString::fromStdString(
-        service->control("POST", "linksharing/links", body)["key"].asString());
+    const Json::Value answer = service->control("POST", "linksharing/links", body);
+    // Only an object is asked for the member: asking an array or a plain value is an error.
+    const std::string key = answer.isObject() ? answer["key"].asString() : std::string();
+    return checkedKey(QString::fromStdString(key),
+                      "the service answered: " + answer.toStyledString());
 }
 
 void FlowFixture::refuseNewEntries()
 {
+    const QString file = HistoryDatabase::instance()->filePath();
+    // SQLite would open a temporary database for an empty name.
+    ASSERT_FALSE(file.isEmpty()) << "no history file is open";
+    // Kept until the connection is removed: an ASSERT in the scope below would return before that
+    // and leave the connection to the cases that follow.
+    QString problem;
     {
         // A separate named connection inside its own scope, so the database and query objects are
         // gone before removeDatabase drops the connection.
         QSqlDatabase refuser = QSqlDatabase::addDatabase("QSQLITE", "refuser");
-        refuser.setDatabaseName(HistoryDatabase::instance()->filePath());
-        ASSERT_TRUE(refuser.open());
-        QSqlQuery trigger(refuser);
-        // The trigger aborts every INSERT on the main table, while SELECTs still read the existing
-        // rows.
-        ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
-                                                "SELECT RAISE(ABORT, 'disk full'); END")
-                                     .arg(HistoryDatabase::instance()->mainTable())))
-            << trigger.lastError().text().toStdString();
+        refuser.setDatabaseName(file);
+        if (refuser.open()) {
+            QSqlQuery trigger(refuser);
+            // The trigger aborts every INSERT on the main table, while SELECTs still read the
+            // existing rows. A file that refuses entries already stays as it is.
+            if (!trigger.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse BEFORE INSERT "
+                                             "ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                  .arg(HistoryDatabase::instance()->mainTable())))
+                problem = "the trigger was not made: " + trigger.lastError().text();
+        } else {
+            problem = "the history file does not open: " + refuser.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("refuser");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 QList<HistoryInfo> FlowFixture::history() const
